When the application crashes or quits in the middle of a desktop test, the test should say so. Today teardown signals it and discards how it ended, so a crash can pass unnoticed or look like a missing window after a long wait. A test whose application is found to have ended early should fail with its exit status and error output, and its waits should stop early.

TearDown currently treats every application the same way: if application_ is set, it sends SIGTERM, calls wait() and drops the returned status. An application that crashed earlier therefore looks the same as one that ran until the test stopped it. This matters most where a check is satisfied by a window going away. A crash also takes the process's windows off the display, so a check that a popup closes can probably pass because the application died.

The second half of the problem is waiting. The free waitFor knows only its condition and a time limit, so once the application is dead it probably keeps polling until that limit and then reports the symptom, such as an icon that never docked. SpawnedProcess already offers isRunning(), and its header says that wait() still tells how the process ended afterwards. That is enough to tell the two situations apart without changing the support code.

I put a waitFor member in the fixture that hides the free function and delegates to it through ::waitFor. Unqualified calls in the fixture and in its tests then pick it up, so I need not rewrite each call or leave some waits with the old behaviour. It returns an AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, and which lets the failure say either "korvane has ended" or "timed out". The alternative is a separately named helper, but a later test could easily forget to use it. The member also has to work before the application starts, so it looks at isRunning() only when application_ holds a process.

The order inside the polling lambda matters. I read whether the application has ended before I evaluate the condition, so something it did just before exiting still counts as met. If the condition is false and the process is gone, the present behaviour is to go on polling; the new member returns a failure after that one evaluation. If the condition is true, the result is a success even when the process has ended, and TearDown then has to catch the early exit. For a segmentation fault, wait() returns 139, that is 128 plus signal 11. The present TearDown discards that number, whereas the new one adds a failure containing 139 and the standard error text.

In TearDown, SIGTERM now goes only to a process that is still running, and the status after that requested stop stays unchecked, because I do not want to assert how korvane answers SIGTERM. One limit remains: a process that has closed its display connection but has not quite exited can still count as running at that moment. The existing tests should pass unchanged as long as korvane stays up for their whole length, which their own checks largely depend on already. What they now pin down in addition is that the application is still running when the test body is over.

@@ -79,8 +79,15 @@
 
     void TearDown() override {
         if (application_) {
-            application_->kill(SIGTERM);
-            application_->wait();
+            if (application_->isRunning()) {
+                application_->kill(SIGTERM);
+                application_->wait();
+            } else {
+                // A crash also takes the windows away, which a test may take for their closing.
+                const int status = application_->wait();
+                ADD_FAILURE() << "korvane ended before the test did, with status " << status
+                              << "; it said: " << application_->standardError();
+            }
         }
     }
 
@@ -94,6 +101,24 @@
     void startApplication() {
         application_.emplace(std::vector<std::string>{builtProgram("korvane").string()},
                              "/dev/null", folder_ / "korvane");
+    }
+
+    // Waits for `condition` as the free waitFor does, which it hides in the tests, but gives up
+    // once a started application has ended: what a test waits for can then no longer come.
+    template <typename Condition>
+    ::testing::AssertionResult waitFor(Condition condition) {
+        bool met = false;
+        bool ended = false;
+        ::waitFor([&] {
+            // Asked first, so that what the application did just before its end still counts.
+            ended = application_ && !application_->isRunning();
+            met = condition();
+            return met || ended;
+        });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (ended ? "korvane has ended" : "timed out");
     }
 
     // The application's main window once it is shown.
